Opening the asset bundles builds an index that is heavier than it needs to be: a bundled file's name is held three times, and the path of its bundle is repeated for each file. When two bundles hold a file of the same name, the one served depends on the order in which the folder walk returns them, so it can differ between machines. Hold each name once where its letter case allows, hold each bundle path once, and let the bundle whose file name sorts last byte-wise win. Exact and case-insensitive look-ups and listings must otherwise answer as they do now.

The index lives in two maps. `index_` maps a stored name to a `bundle_entry`, and `lower_case_` maps the folded name to the stored name. A single bundled file therefore costs its name as the key of `index_`, a folded copy as the key of `lower_case_`, and the name again as the value there. On top of that, `bundle_entry` carries the whole path of the bundle file as a string, so all the files of one bundle repeat the same path.

None of this is wrong in its answers, but the index stays in memory for as long as the bundles are installed, and it grows with the number of files. The third copy of the name exists only so that `find` can go back into `index_` with `index_.at(folded->second)`. The repeated path exists only so that `read` can hand it to `read_range`. Both are references written out as full strings, and a position does the same work.

The second weakness is in `open`. It reads each bundle as `fs::directory_iterator` yields it and stores the entries with `insert_or_assign`, so the last bundle read wins a name that two bundles hold. The standard leaves the order of that iterator unspecified. Suppose base.vsa and patch.vsa both hold "assets/ui/login.png". If the walk yields base.vsa first, the file from patch.vsa is served; if it yields patch.vsa first, the file from base.vsa is served. The same folder copied to another disk can give the other answer.

The two points belong together, because a compact index has to decide explicitly what happens to equal names. I want that decision to rest on something a person can see in the folder, and the file name is the obvious choice. "Last read wins" is already the rule, so I keep it and only fix the reading order: I collect the paths, sort them and then read them. In the example, patch.vsa is read after base.vsa on every machine, and its copy of "assets/ui/login.png" is served.

For storage I use one vector of `bundle_entry`, sorted by name, with the name moved into the entry. The bundle becomes a position in a vector of bundle paths. A sorted vector suits this class because the index is filled once in `open` and only read afterwards, so the cheap insertion of a map buys nothing. `list` needs an ordered range starting at a prefix, which rules out a hash table as the only structure, while a binary search on the vector gives the same range as `index_.lower_bound(prefix)`.

Equal names need care. Entries are appended in reading order, so a stable sort by name leaves the entries of one name in that order, and the last of them is the one that `insert_or_assign` would have left. `std::unique` keeps the first of each run, so I run it over reverse iterators, which keeps the last, and then erase the front of the vector. This also covers a name that appears twice within one bundle's own index: the later entry wins, as it does today.

The folded look-up could be a second array of positions sorted by folded name, but that needs a case-insensitive comparison beside `lower_ascii`, or a fresh folded string at each probe. A property of the present rule allows something simpler. Of several names that fold alike, the first byte-wise keeps the folded key. Such names have the same length and differ only in the case of letters, and A to Z come before a to z in bytes. The name written wholly in lower case is therefore always the last of its group.

So only names that contain an upper-case letter need a folded key at all. I keep a small map, `mixed_case_`, from the folded name to the position of the file, and fill it in ascending name order with `emplace`, so the first byte-wise still holds the key. A look-up tries the exact name, then the folded name in `mixed_case_`, and finally the folded name among the files themselves. That last step finds the all-lower-case name, and it is reached only when no mixed-case name has claimed the folded form.

Take "assets/UI/login.png" and "assets/ui/login.png", both indexed, and a request for "ASSETS/UI/LOGIN.PNG" below the game folder. Today there is no exact hit, and `lower_case_` returns "assets/UI/login.png", because 'U' sorts before 'u'. With the new index the exact search also misses, and `mixed_case_` returns the position of "assets/UI/login.png", so the answer is the same. If only "assets/ui/login.png" is indexed, `mixed_case_` is empty, and the final search for the folded name finds it. A request for "assets/ui/login.png" itself is an exact hit in both cases.

The positions in `mixed_case_` are valid only while the vector does not move its elements. The map must therefore be filled after the sort and after the removal of superseded entries, and nothing may be appended later. That holds, because `open` is the one place that fills the index, and the header promises that the bundles never change after opening. The same promise keeps concurrent reads safe, since the look-ups are const and touch no shared scratch state.

A bundle that cannot be read keeps its place in the list of paths, so the positions given to the others stay correct, and no entry refers to it. Its message on standard error keeps its text; the only difference is that several such messages now come out in file name order. The red line for a name that is left out still needs the path, so `take_index_entry` goes on receiving it. The entry's position is set in `open`, which is where the list is known.

There are costs. An entry that a later bundle supersedes stays in memory until the duplicates are removed, so the peak during opening is a little higher for folders with many overlaps. Appending also leaves spare capacity, so I ask the vector to shrink once the names are settled. Byte-wise order has one known surprise as well: "patch10.vsa" sorts before "patch2.vsa". Anyone who numbers bundles has to pad the numbers, and I prefer that plain rule to a natural sort that would need explaining.

The callers need no change. The game's start-up code, the benchmark and the fuzzer use only `open_asset_bundles` and `drop_asset_bundles`, and both keep their signatures. `open` still returns true exactly when at least one file was indexed, because removing duplicates cannot empty a list that had an entry. Listings are still sorted and stripped of duplicates at the end of `list`.

A test should pin the new rule with two bundles that hold the same name with different contents, written to the folder in both orders, and expect the content from the bundle whose name sorts last. A second test should index names that differ only in case and check the exact hits, a request in a third spelling, and an all-lower-case name requested in capitals. A name repeated within one index should give its last entry. A listing of a folder whose name is a prefix of a sibling's, such as "assets/ui" beside "assets/ui2", would guard the range search.

@@ -26,13 +26,16 @@
 
 namespace {
 
+// One bundled file. Many files share a bundle, so an entry holds the bundle's position
+// in the list of bundle paths and not the path itself.
 struct bundle_entry {
-    std::string bundle;  // the bundle file's path as the folder walk gave it
+    std::string name;    // as the bundle's index gives it
+    size_t bundle = 0;   // set once the bundle's whole index has been read
     uint64_t offset = 0; // absolute in the bundle file
     uint64_t size = 0;
 };
 
-using indexed_entries = std::vector<std::pair<std::string, bundle_entry>>;
+using indexed_entries = std::vector<bundle_entry>;
 
 bool begins_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -99,7 +102,7 @@
 {
     if (!item.is_array() || item.size() < 3 || !item[0].is_string())
         return false;
-    bundle_entry entry{bundle, 0, 0};
+    bundle_entry entry;
     uint64_t offset = 0;
     if (!as_u64(item[1], offset) || !as_u64(item[2], entry.size))
         return false;
@@ -111,7 +114,8 @@
         zorl::console_red({"assets: skipping", name, "in", bundle, "- a stored name must stay inside the game folder"});
         return true;
     }
-    out.emplace_back(name, std::move(entry));
+    entry.name = name;
+    out.push_back(std::move(entry));
     return true;
 }
 
@@ -173,9 +177,18 @@
     // The key's part below root, or no value when the key lies outside the game folder.
     std::optional<std::string> below_root(const std::string& key) const;
 
+    // Sorts files_ by name, leaves one entry for each name and fills mixed_case_.
+    void settle_names();
+    // The first file whose name does not sort before the given one.
+    indexed_entries::const_iterator from_name(const std::string& name) const;
+    // The file of exactly this name, or null.
+    const bundle_entry* find_name(const std::string& name) const;
+
     std::string root_;
-    std::map<std::string, bundle_entry> index_;
-    std::map<std::string, std::string> lower_case_; // folded name -> name in index_
+    std::vector<std::string> bundles_; // paths, sorted; bundle_entry::bundle counts in here
+    indexed_entries files_;            // sorted by name, each name once
+    // Folded name -> position in files_, only for names that folding changes.
+    std::map<std::string, size_t> mixed_case_;
 };
 
 std::string bundled_assets::normalise(const std::string& path)
@@ -208,23 +221,60 @@
     std::error_code error;
     for (fs::directory_iterator walk(assets_folder, error), end; !error && walk != end; walk.increment(error)) {
         const fs::path& path = walk->path();
-        if (path.extension() != ".vsa")
-            continue;
-        const std::string bundle = path.string();
+        if (path.extension() == ".vsa")
+            bundles_.push_back(path.string());
+    }
+    // The folder walk has no fixed order. Bundles are read sorted by file name, so that
+    // of two that hold the same name the same one wins everywhere: the later.
+    std::sort(bundles_.begin(), bundles_.end());
+
+    for (size_t position = 0; position < bundles_.size(); ++position) {
+        const std::string& bundle = bundles_[position];
         std::optional<indexed_entries> entries = read_bundle_index(bundle);
         if (!entries) {
             const std::string line = "assets: " + bundle + " is not a bundle this game can read\n";
             std::fputs(line.c_str(), stderr);
             continue;
         }
-        for (auto& [name, entry] : *entries)
-            index_.insert_or_assign(std::move(name), std::move(entry));
-    }
-
-    // Of several names that fold alike, the first byte-wise keeps the folded key.
-    for (const auto& [name, entry] : index_)
-        lower_case_.emplace(lower_ascii(name), name);
-    return !index_.empty();
+        for (bundle_entry& entry : *entries) {
+            entry.bundle = position;
+            files_.push_back(std::move(entry));
+        }
+    }
+    settle_names();
+    return !files_.empty();
+}
+
+void bundled_assets::settle_names()
+{
+    // The stable sort leaves equal names in reading order. Going backwards, unique
+    // keeps the last of each and gathers the kept entries at the end.
+    std::stable_sort(files_.begin(), files_.end(),
+                     [](const bundle_entry& a, const bundle_entry& b) { return a.name < b.name; });
+    const auto kept = std::unique(files_.rbegin(), files_.rend(),
+                                  [](const bundle_entry& a, const bundle_entry& b) { return a.name == b.name; });
+    files_.erase(files_.begin(), kept.base());
+    files_.shrink_to_fit();
+
+    // Of several names that fold alike, the first byte-wise keeps the folded key. A name
+    // without capitals sorts last among them and is found in files_ by the folded name.
+    for (size_t position = 0; position < files_.size(); ++position) {
+        std::string folded = lower_ascii(files_[position].name);
+        if (folded != files_[position].name)
+            mixed_case_.emplace(std::move(folded), position);
+    }
+}
+
+indexed_entries::const_iterator bundled_assets::from_name(const std::string& name) const
+{
+    return std::lower_bound(files_.begin(), files_.end(), name,
+                            [](const bundle_entry& entry, const std::string& wanted) { return entry.name < wanted; });
+}
+
+const bundle_entry* bundled_assets::find_name(const std::string& name) const
+{
+    const auto hit = from_name(name);
+    return hit != files_.end() && hit->name == name ? &*hit : nullptr;
 }
 
 const bundle_entry* bundled_assets::find(const std::string& path) const
@@ -232,12 +282,12 @@
     const std::optional<std::string> rest = below_root(normalise(path));
     if (!rest)
         return nullptr;
-    if (auto hit = index_.find(*rest); hit != index_.end())
-        return &hit->second;
-    if (auto folded = lower_case_.find(lower_ascii(*rest)); folded != lower_case_.end()) {
-        return &index_.at(folded->second);
-    }
-    return nullptr;
+    if (const bundle_entry* exact = find_name(*rest))
+        return exact;
+    const std::string folded = lower_ascii(*rest);
+    if (auto hit = mixed_case_.find(folded); hit != mixed_case_.end())
+        return &files_[hit->second];
+    return find_name(folded);
 }
 
 std::optional<std::string> bundled_assets::read(const std::string& path)
@@ -245,7 +295,7 @@
     const bundle_entry* entry = find(path);
     if (!entry)
         return zorl::files::read_from_disk(path);
-    std::optional<std::string> stored = read_range(entry->bundle, entry->offset, entry->size);
+    std::optional<std::string> stored = read_range(bundles_[entry->bundle], entry->offset, entry->size);
     if (!stored)
         return std::nullopt;
     return unseal(std::move(*stored));
@@ -273,8 +323,8 @@
             return listed;
         prefix = *rest + "/";
     }
-    for (auto it = index_.lower_bound(prefix); it != index_.end() && begins_with(it->first, prefix); ++it) {
-        listed.push_back(folder + "/" + it->first.substr(prefix.size()));
+    for (auto it = from_name(prefix); it != files_.end() && begins_with(it->name, prefix); ++it) {
+        listed.push_back(folder + "/" + it->name.substr(prefix.size()));
     }
     std::sort(listed.begin(), listed.end());
     listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
